A tracker export can repeat a header, for example two "Tags" columns, or leave a header blank. Today the user can choose a column by its header name alone, and a repeated name always gives the first match, so the later column is out of reach. Let the user choose a column by its position as well, written as #3 for the third column. A header that is really spelled that way should still be matched by name. When the file has no column at the chosen position, the error should also say which positions exist.

The choice of a column currently goes through one path. When `chosen` is not empty, `pick` returns `indexOf(normalizedHeader, chosen)`, and that function looks for the normalized name in the normalized header list. It returns the first match, or -1 when there is none. A later column with the same header therefore cannot be selected, whatever the user types.

Take the header Date, Duration, Tags, Tags, where the work type sits in the last column. Choosing "Tags" for the type gives index 2, and no spelling of that name gives index 3. Typing "#4" does not help today, because no header normalizes to that text. `pick` returns -1 and the error is: no column "#4" for the type.

The position is the one thing that always tells two such columns apart, so I want a choice of the form "#4" to mean the fourth column. I count from 1 because the person typing it is looking at a file, not at an array. The `Columns` struct keeps its zero-based indexes, so "#4" becomes 3 and code that reads those fields sees the same kind of value as before.

One alternative is to number the repeats of a name, so that the user asks for the second "Tags". That handles duplicates but is awkward for a column with a blank header, and it needs a rule for splitting the name from the number. Another is to make `indexOf` prefer the last match, which would silently change the result for files that work now. A separate position field per kind in `Chosen` would be explicit, but it changes the struct and whatever fills it in. A marker inside the existing string needs none of that.

The marker must not take anything away from names. A file may have a column that is really called "#3", and choosing it works today. For that reason `pick` asks `indexOf` first and tries the position only when that returns -1. With the header #2, Date, the choice "#2" still gives index 0, as it does now, and not index 1. The cost is that position 2 cannot be reached as "#2" in that file, but the Date column there can be chosen by name.

I also need to be strict about what counts as a position. After normalizing, the text must start with # and everything after it must be the characters 0 to 9, with at least one of them. I check the characters myself, so that signs never reach the number conversion. "#-1", "#billable" and a bare "#" therefore stay ordinary names. Because the choice goes through `normalized`, which ignores spaces, " # 3 " means the same as "#3".

The number itself can still be unusable. "#0" is below the first position, "#9" in a file of four columns is above the last, and a very long run of digits does not fit in an int. `toInt` reports the last case through its ok flag, and the same flag covers an ordinary name, whose digits are empty. All of these give -1, which is already the value for a choice that matches nothing. Leading zeros do no harm, since "#03" converts to 3.

The lambda `missingChosen` already turns -1 into a message, so an unusable position gets reported without a new route. The present wording is a little thin for it, though: no column "#9" for the type does not tell the user whether the count starts at 0 or how far it goes. I keep that sentence and append the range, which gives: no column "#9" for the type (the columns are #1 to #4). The same ending explains "#0" just as well, so I do not need one message for too small and another for too large.

Two sizes deserve their own words. A range from #1 to #0 makes no sense for an empty header, so that case says that the file has no columns. With a single column the text says that the only column is #1. That case is probably worth reading clearly, because a file split on the wrong separator tends to arrive as one wide column. Ordinary names that match nothing keep their present text exactly, since the range is added only when the choice has the form of a position.

A choice that fails must still not fall back to the known headers. If someone asks for "#9" and the file ends at four columns, quietly taking another column would import the wrong data with no sign of it. The early return in `pick` stays for every non-empty choice, so the `knownHeaders` loop runs only when the user chose nothing. An empty choice behaves as it does now.

The import code also calls `missingKinds` on columns it holds itself. That function looks only at the indexes in `Columns`, and an index that came from a position is as good as one that came from a name, so nothing has to change for that caller. The declaration's comment says that chosen names must be headers of the file, which will be narrower than the behaviour, and its wording is worth a follow-up. The place where the user enters the choice probably hands the text over as typed; that still has to be checked, in case it only offers a list of headers.

Tests should pin down the repeated header, where "Tags" still gives 2 and "#4" gives 3, and the header spelled "#2", which must win over the position. They should cover "#1" and the position equal to the column count as the two valid ends, then "#0", one past the end and an oversized number as failures with the range in the message. A case for "#billable" should show that an ordinary missing name keeps its old text. Two bad positions for different kinds should both appear in the error, since all the choices are checked before the result is reported.

@@ -1,8 +1,10 @@
 /*
  * Finds which columns of a tracker export hold each kind of value, comparing headers without case
- * or spaces against the user's chosen name or else a preference list for that kind. find
- * normalizes the header once and picks a position per kind. It then reports either the chosen
- * names that matched nothing or, when there are none, the kinds still missing. missingKinds can
+ * or spaces against the user's chosen name or else a preference list for that kind. A choice can
+ * also give the position of a column, counted from 1, as in #3; this reaches columns whose header
+ * is blank or repeats an earlier one. A header that is itself spelled #3 goes before the position.
+ * find normalizes the header once and picks an index per kind. It then reports either the
+ * choices that matched nothing or, when there are none, the kinds still missing. missingKinds can
  * also check Columns that a caller already holds.
  */
 #include "timesheet/import/tracker_columns.h"
@@ -10,6 +12,15 @@
 namespace tallowby::tracker_columns {
 
 namespace {
+
+// Tells which positions a file with this many columns has, for the error about a choice outside
+// them, e.g. (the columns are #1 to #5).
+QString positionRange(int count) {
+    // A range needs two ends that differ, so no column and a single column get their own words.
+    if (count == 0) return QStringLiteral("(the file has no columns)");
+    if (count == 1) return QStringLiteral("(the only column is #1)");
+    return QStringLiteral("(the columns are #1 to #%1)").arg(count);
+}
 
 // Wraps each name in double quotes and joins them with commas for the error texts, e.g. Date and
 // Day give "Date", "Day".
@@ -19,17 +30,44 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The digits of a choice that gives a position, such as 3 for "#3" or " # 3 "; empty when the
+// choice is an ordinary name.
+QString positionDigits(const QString& chosen) {
+    const QString name = normalized(chosen);
+    if (!name.startsWith(QLatin1Char('#'))) return {};
+    const QString digits = name.mid(1);
+    // Only the characters 0 to 9 count, so "#-1" and "#billable" stay ordinary names.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return digits;
+}
+
 int indexOf(const QStringList& normalizedHeader, const QString& name) {
     // The name is normalized the same way as the header, so "Start Date" matches "startdate";
-    // indexOf gives the first match when headers repeat, and -1 when there is none.
+    // indexOf gives the first match when headers repeat, and -1 when there is none. The later
+    // ones of a repeated header are reached by position, through indexAt.
     return static_cast<int>(normalizedHeader.indexOf(normalized(name)));
 }
 
-// The chosen column, or the first known header the file has.
+// The index that a position stands for, e.g. 2 for "#3"; -1 when the choice is an ordinary name
+// or the file has no column at that position.
+int indexAt(const QStringList& normalizedHeader, const QString& chosen) {
+    bool ok = false;
+    // ok is false for an ordinary name, which has no digits, and for a number too big for an int.
+    const int position = positionDigits(chosen).toInt(&ok);
+    if (!ok || position < 1 || position > normalizedHeader.size()) return -1;
+    return position - 1;
+}
+
+// The chosen column, by name or by position, or the first known header the file has.
 int pick(const QStringList& normalizedHeader, const QString& chosen, Kind kind) {
-    // A chosen name is never replaced by a known header: when it is absent the result is -1, and
-    // find reports that as a chosen column missing.
-    if (!chosen.isEmpty()) return indexOf(normalizedHeader, chosen);
+    // A choice is never replaced by a known header: when the file has no such column the result
+    // is -1, and find reports that as a chosen column missing.
+    if (!chosen.isEmpty()) {
+        // Names go first, so a column whose header really is "#3" is still found by that header.
+        const int at = indexOf(normalizedHeader, chosen);
+        return at >= 0 ? at : indexAt(normalizedHeader, chosen);
+    }
     // Tried in knownHeaders order, so a file with both Duration and Hours uses Duration.
     for (const QString& name : knownHeaders(kind))
         if (const int at = indexOf(normalizedHeader, name); at >= 0) return at;
@@ -79,11 +117,15 @@
     c.type = pick(names, chosen.type, Kind::Type);
 
     QStringList problems;
-    // Flags only a kind the user named that no header matched; an empty choice is left to the
-    // headers and is not checked here.
+    // Flags only a kind whose chosen column the file lacks; an empty choice is left to the
+    // headers and is not checked here. For a position the text also gives the range that exists.
     const auto missingChosen = [&](const QString& name, int at, const char* what) {
         if (name.isEmpty() || at >= 0) return false;
-        problems << QStringLiteral("no column \"%1\" for the %2").arg(name, QLatin1String(what));
+        QString problem =
+            QStringLiteral("no column \"%1\" for the %2").arg(name, QLatin1String(what));
+        if (!positionDigits(name).isEmpty())
+            problem += QLatin1Char(' ') + positionRange(static_cast<int>(names.size()));
+        problems << problem;
         return true;
     };
     // Bitwise | rather than || so that every kind is checked and all missing choices are listed
@@ -94,7 +136,7 @@
                                missingChosen(chosen.end, c.end, "end time") |
                                missingChosen(chosen.type, c.type, "type");
     // Missing chosen columns are reported alone, without the missing-kinds check, so the message
-    // names the user's own choices.
+    // shows the user's own choices, names and positions alike, as they were given.
     if (chosenMissing) {
         found.error = problems.join(QStringLiteral("; "));
         return found;
